When one folder holds several connection files, the repository lists their data warehouses in whatever order the file system returns the names. Since the first suitable LAN connection becomes the default, users cannot predict or influence which one that is, and a copied folder may behave differently. Within each folder, the file names should decide the order. Upper and lower case should not matter, numbers in a name should count by value so that "sales 2" comes before "sales 10", and hidden files should follow the visible ones. The order of the folders themselves must stay as it is.

CollectConnectionFiles goes through the program's folder, the user's home and the folder of all users, and takes the connection files of each with dir.entryList, passing QDir::Unsorted. The order between the folders is therefore fixed by the code, while the order inside one folder is whatever the directory yields. That is usually neither alphabetical nor chronological, and it can change when files are copied or recreated.

This order has consequences beyond the look of the list. The comment on the folders array says that InternalOpen gives the default to the first suitable file. If the program's folder holds two LAN connections that would both qualify, the file system chooses the default between them. A user who wants the other one has no dependable way to say so, because renaming a file promises nothing about its place in an unsorted listing.

The file name is the natural thing to steer this with. It is already in hand when the files are collected, users can change it without any special tool, and using it requires no new property in the connection file. Nothing stored changes its form, and the rule can stay entirely inside the anonymous namespace, so no caller has to pass anything new.

The shortest solution would be to replace QDir::Unsorted with QDir::Name, but I don't think that goes far enough. A comparison character by character puts "sales 10" before "sales 2", because '1' is below '2'. People who number their files to express an order expect the opposite. It also includes the extension in the comparison, which causes a second surprise: in "Branch" against "Branch 2", the dot before the extension meets a space, and the space has the lower code, so the numbered copy would come first.

QCollator has a numeric mode, but its result follows a locale and the collation backend that Qt is built with. The default data warehouse shouldn't depend on the language of the session, so I prefer a small comparison of our own. CompareNatural walks both texts together. Where both are at a digit, TakeNumber takes the whole run of digits from each, and everywhere else the case-folded characters are compared by their code.

Numbers need some care. Converting them to an integer type would overflow on a long run such as a timestamp with many digits. TakeNumber therefore skips the leading zeros and answers the remaining digits as text. A longer run is then the larger number, and runs of equal length compare digit by digit. Only the digits 0 to 9 count as digits; other Unicode digits are treated as ordinary characters, which still gives a consistent order.

Take a program folder whose directory yields "sales 10" and then "sales 2", each with the connection extension, both LAN connections that qualify. Under the present lines they are collected in exactly that order, and "sales 10" becomes the default. With the new comparison the text up to the space is equal, the numbers are "10" and "2" with lengths 2 and 1, so "sales 2" comes first and becomes the default. If the directory yields them the other way round, the result is the same.

For "Branch" and "branch 2", ConnectionFileBefore hands CompareNatural the names without their extensions. The first six characters are equal after case folding, the first text is then used up, and the shorter name comes first. Under the present lines either of the two can lead. If the names compare as equal, as "a01" and "a1" do, the full names are compared exactly, which puts "a01" first. Two different names in a folder therefore never tie, and std::sort cannot leave their order open.

Hidden files deserve a rule of their own, because the listing asks for them with QDir::Hidden. A leading dot has a lower code than digits and letters, so a plain comparison would tend to move hidden files to the front, and a connection that someone has put out of sight would become the default. I place them after the visible files of the same folder. They are still collected, and one of them can still become the default when no earlier file qualifies.

The sort has to run separately for each folder. Sorting the complete result would mix the folders and break the precedence that the array of folders establishes, so a file of all users named "1" could overtake one in the program's folder. Sorting the names before the inner loop avoids this and leaves the body of that loop alone, including the IsTrustedSharedFile check for the folder of all users, so the same files are accepted or skipped as today.

One effect is noticeable on existing installations: where a folder holds several suitable LAN connections, the default may move to a different one, and the data warehouses of that folder may be listed in another order. I accept this because the present choice rests on no rule that anyone could rely on, and the new one can be corrected by renaming a file. With a single connection file per folder, the order stays as it is. The comments that describe precedence have to mention the names as well, since the order of the folders alone no longer explains the result.

A test can create "sales 10", "sales 2" and "Archive" in one folder, in an order that differs from the expected one, and check that the list reads "Archive", "sales 2", "sales 10" and that the first of them carries coDefault. It should also place a hidden file beside a visible one and expect the visible one first. A further case should put a later name in the program's folder and an earlier one in the user's home, to pin down that the folder still outranks the name. Existing tests probably don't depend on the order within a folder, because an unsorted listing guarantees none.

@@ -7,13 +7,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "foundation/identity.h"
 #include "repository/connection.h"
 #include "repository/datawarehouse.h"
 
 // Builds the list of data warehouses a user can choose from when the repository opens, and empties
 // it on closing. Connection files are gathered from the program's folder, the user's home and the
-// folder of all users, in that order, and each one that loads becomes a listed data warehouse. The
+// folder of all users, in that order, and each one that loads becomes a listed data warehouse.
+// Within a folder the file names decide the order, so a user can put a connection first by naming
+// its file accordingly; visible files come before hidden ones, and numbers count by value. The
 // first suitable LAN connection becomes the default; when none qualifies, one is made from the
 // program's home folder. The demo comes last, if a process-wide callback agrees to it. Opening
 // must start from an empty list, and closing closes the data warehouses before freeing them.
@@ -28,6 +32,57 @@
   return activation;
 }
 
+// Only 0 to 9; digits of other scripts are ordered like any other character.
+bool IsDecimalDigit(QChar AChar) {
+  const char16_t code = AChar.unicode();
+  return code >= u'0' && code <= u'9';
+}
+
+// Moves APosition past the run of digits that starts there and answers the run without its leading
+// zeros. The number stays a text, so that a run of any length can be compared without overflow.
+QStringView TakeNumber(QStringView AText, qsizetype& APosition) {
+  while (APosition < AText.size() && AText[APosition] == u'0') ++APosition;
+  const qsizetype start = APosition;
+  while (APosition < AText.size() && IsDecimalDigit(AText[APosition])) ++APosition;
+  return AText.sliced(start, APosition - start);
+}
+
+// Below, at or above 0. Ignores case and compares numbers by value: "sales 2" is below "Sales 10".
+// Independent of the locale, so that the order is the same in every session.
+int CompareNatural(QStringView AText1, QStringView AText2) {
+  qsizetype position1 = 0;
+  qsizetype position2 = 0;
+  while (position1 < AText1.size() && position2 < AText2.size()) {
+    if (IsDecimalDigit(AText1[position1]) && IsDecimalDigit(AText2[position2])) {
+      const QStringView number1 = TakeNumber(AText1, position1);
+      const QStringView number2 = TakeNumber(AText2, position2);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (number1.size() != number2.size()) return number1.size() < number2.size() ? -1 : 1;
+      const int order = number1.compare(number2);
+      if (order != 0) return order;
+      continue;
+    }
+    const char16_t code1 = AText1[position1++].toCaseFolded().unicode();
+    const char16_t code2 = AText2[position2++].toCaseFolded().unicode();
+    if (code1 != code2) return code1 < code2 ? -1 : 1;
+  }
+  // The text that is used up first comes first.
+  return int(position1 < AText1.size()) - int(position2 < AText2.size());
+}
+
+// The order of the connection files within one folder. Hidden files come last, as their leading dot
+// would otherwise put them before most visible ones and give them the default.
+bool ConnectionFileBefore(const QString& AFileName1, const QString& AFileName2) {
+  const bool hidden1 = AFileName1.startsWith(u'.');
+  const bool hidden2 = AFileName2.startsWith(u'.');
+  if (hidden1 != hidden2) return hidden2;
+  // The extension is left out, since its dot would sort "sales" behind "sales 2".
+  const int order =
+      CompareNatural(QFileInfo(AFileName1).completeBaseName(), QFileInfo(AFileName2).completeBaseName());
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return order != 0 ? order < 0 : AFileName1 < AFileName2;
+}
+
 // The folders connection files are looked up in, by number: the program's, the user's
 // home and all users' folder.
 enum TSConnectionFolder { cfProgram = 0, cfUserHome = 1, cfAllUsers = 2 };
@@ -41,7 +96,8 @@
   const QString pattern = u'*' + TSProduct::GetProductFileExt(TSProductFileKind::pfkConnection, true);
   QList<TSConnectionFile> result;
   // Indexed by TSConnectionFolder, so the order here must follow the numbers of that enumeration.
-  // It also decides precedence, as InternalOpen gives the default to the first suitable file.
+  // It also decides precedence between the folders, as InternalOpen gives the default to the first
+  // suitable file; within a folder ConnectionFileBefore decides.
   const QString folders[] = {Product().AppPath, GetUserHomePath(), GetAllUsersProfilePath()};
   for (int folder = cfProgram; folder <= cfAllUsers; ++folder) {
     // An empty path would make QDir look in the current directory.
@@ -50,7 +106,10 @@
     // The folder is checked as well as each file, because whoever can write to a folder can
     // replace the files in it.
     if (folder == cfAllUsers && !IsTrustedSharedFile(dir.path())) continue;
-    for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+    // Sorted here, folder by folder, because none of QDir's own orders compares numbers by value.
+    QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), ConnectionFileBefore);
+    for (const QString& name : names) {
       const QString path = dir.filePath(name);
       if (folder == cfAllUsers && !IsTrustedSharedFile(path)) continue;
       result.append({path, TSConnectionFolder(folder)});
@@ -100,6 +159,7 @@
     Datawarehouses.Clear();
     const TSProduct& product = Product();
     bool searching = true;
+    // The files come by folder and then by name, and the data warehouses are listed in that order.
     for (const TSConnectionFile& file : CollectConnectionFiles()) {
       auto datawarehouse = std::make_unique<TSDatawarehouse>();
       TSConnection& connection = *datawarehouse->Connection;
